A window that has been made smaller or moved because its screen lost room stays that way when the room returns. After a panel or a lower resolution comes and goes, the user has to resize and move the window again by hand. The size and place that fitting took should come back once there is room, unless the window was resized or moved in the meantime. A sheet that was pushed up while it grew should also return when it shrinks. A scrolled message refitted with unchanged text should keep the reader's position and keyboard focus.

The cause of the lost size is in `applySizes`. Outside the opening fit, `preferred` is simply `m_window.size()`, so each fit starts from whatever the previous one left. Once a small room has cut the window down, the cut size becomes the size the window is taken to want. `fitSizes` only limits what it is given, so it cannot know that the window was ever larger.

The place has the same problem. The frame rectangle is built from `m_window.geometry().topLeft()`, and `fitFramePosition` moves it the least needed to lie in `available`. With a larger room the shifted frame already lies inside, so the least move is none. The window stays in the corner where the small room put it.

Take a window with a minimum of 600 by 400 that opens at 1200 by 800, with a 30 pixel title bar and no other borders. Its client area is at (360, 150) on an available area of 1920 by 1040 with its origin at (0, 0). If the area falls to 960 by 500, the window becomes 960 by 470 at (0, 30). When 1920 by 1040 returns, the present lines compute 960 by 470 at (0, 30) again. I want 1200 by 800 at (360, 150).

What is missing is a memory of the values a fit replaced. For each measure I keep two numbers: what the window had of its own before the fit, and what the fit left it with. If the window still has the second number at the next fit, nobody has touched that measure and the first number is the one to start from. If it has anything else, the user, the program or the window manager has set it since, and the present value counts as the window's own.

The alternative is to watch resize and move events and sort the user's from ours. That depends on how each platform reports them, and a window manager may answer a request late or with other values. Comparing numbers at the moment of the fit needs no such sorting. It does have one limit: a window resized away and then back to exactly the fitted value counts as untouched. I accept that, because the outcome is only that the window gets its earlier size back.

I compare width, height, x and y separately. If the user narrows the window in the example to 700 while the room is small, the width is theirs and stays 700. The height is still the 470 the fit left, so it returns to 800. Comparing whole sizes would drop the height because of a change to the width.

The remembered size must not be smaller than the fitted minimum. It must not exceed the asked maximum either, or it would hold something the window could never have had. I therefore store `preferred.expandedTo(fitted.minimum).boundedTo(maximum)`. Using the fitted minimum matters here. On a small screen the asked minimum may have been given up, and storing that larger value would make a window the user shrank jump back up at the next fit.

The first fit still starts from `m_preferred` when `opening` is set, so a window opens exactly as it does now. That fit then records the preferred size next to the fitted one, so a main window opened on a cramped screen reaches its default size when the room grows. `setFittedSizes` on a hidden window goes through `ask`, which resizes it at once. I record the preferred size there too, because a maximum from an earlier fit may cut that `resize` short.

For the place, I store client coordinates rather than the frame's top left. The frame margins can change between two fits when the window manager adds its own frame, and the frame's corner would then differ although the window has not moved. On opening, the remembered place is the centred one before `fitFramePosition` corrects it. The existing comment explaining why Qt's frame position is not used still holds, so it stays with the placing code.

Remembering the place also changes how a sheet behaves after it grows. Today a sheet pushed up to stay on the screen keeps the higher position when its content shrinks. With the new lines it starts again from its own place and moves only as far as its new height requires. A caller would notice this, but it is the same promise: the fit takes only what it needs at that moment.

Going to another screen needs its own rule. The size should carry over, so a window cut down on a small screen regains its size on a large one. The old coordinates mean nothing there, though, and one of them could match by chance when the screens are stacked. I forget the place in the `screenChanged` handler. The fit queued there uses `Placement::none`, so the window is still not moved under the user's hand.

A message box sizes itself to its text, so its size needs no memory, but its reader loses something else. `fitMessageText` deletes the scrolling area and builds a new one, which starts at the top and has no focus. I read the position before the deletion and apply it at the end, once the area has its final height. A different width wraps the text differently, so I keep a share of the scroll range: 300 of 1200 becomes 500 of 2000.

That position only makes sense for the same text. The alert code calls `refitToScreen` on its box, and the header names a new text as the reason for such a call. I therefore compare the old label's text with the box's current one and leave a new text at its start. Focus follows the same rule. It is read through `box.focusWidget()`, which also works while the box is not the active window. If the whole text fits this time, there is no scrolling area and nothing to restore.

Tests should shrink and then restore the available room and expect the earlier size and place. They should repeat that with the width changed in between, and expect the new width with the old height. A sheet near the bottom edge should grow, shrink and end where it began. A long message scrolled halfway should stay about halfway after `refitToScreen`, and start at the top after its text is replaced. The offscreen platform probably offers no easy way to change a screen's room, so the first two may need a window moved between screens or a stand-in screen.

@@ -84,13 +84,50 @@
     /// Has a shown box size itself again, as setting its text format does.
     void resizeToText(QMessageBox& box) { box.setTextFormat(box.textFormat()); }
 
+    /// Where the reader of a scrolled message text is. Each fit lays the text out anew, and
+    /// perhaps in another width, so the place is kept as a share of the way down.
+    struct ReadingPlace {
+        QString text;
+        double share = 0.0;
+        bool focused = false;
+    };
+
+    /// The reader's place in `scroll`, the area of `box` (null where its text shows whole).
+    ReadingPlace readingPlace(const QMessageBox& box, const QScrollArea* scroll)
+    {
+        ReadingPlace place;
+        auto* text = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr;
+        if (!text)
+            return place;
+        place.text = text->text();
+        auto* bar = scroll->verticalScrollBar();
+        if (bar->maximum() > 0)
+            place.share = double(bar->value()) / bar->maximum();
+        auto* focus = box.focusWidget();
+        place.focused = focus && (focus == scroll || scroll->isAncestorOf(focus));
+        return place;
+    }
+
+    /// Takes the reader of `text` back to `place`; another text is read from its start.
+    void readOn(QScrollArea& scroll, const QString& text, const ReadingPlace& place)
+    {
+        if (place.text != text)
+            return;
+        auto* bar = scroll.verticalScrollBar();
+        bar->setValue(qRound(place.share * bar->maximum()));
+        if (place.focused)
+            scroll.setFocus(Qt::OtherFocusReason);
+    }
+
     void fitMessageText(QMessageBox& box, QSize room)
     {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
         if (!label || !grid || grid->indexOf(label) < 0)
             return;
-        delete box.findChild<QScrollArea*>(QString::fromLatin1(messageScrollName));
+        auto* earlier = box.findChild<QScrollArea*>(QString::fromLatin1(messageScrollName));
+        auto place = readingPlace(box, earlier);
+        delete earlier;
         label->show();
         resizeToText(box);
         int excess = box.height() - room.height();
@@ -131,15 +168,78 @@
             scroll->setFixedHeight(std::max(1, height - excess));
             resizeToText(box);
         }
+        // Only now has the area its final height, and its scroll bar its range.
+        readOn(*scroll, label->text(), place);
     }
 
     enum class Placement {
         /// Over the window it belongs to, or in the middle of its screen.
         open,
-        /// Where it is, moved the least to lie whole on its screen.
+        /// At its own place (where it is, unless a fit moved it there), moved the least to
+        /// lie whole on its screen.
         keep,
         /// Not moved.
         none,
+    };
+
+    // What a fit takes from a window, the window gets back once its screen has the room again.
+    // Whether the user or the program changed the window in between is told by its measures
+    // alone: one that is no longer as the last fit left it was given to the window since, and
+    // is its own from then on. No event has to be sorted into the user's and the fit's.
+
+    /// One measure of a window, a length or a coordinate.
+    class OwnMeasure {
+    public:
+        /// The window's own measure, where it has `now`.
+        int own(int now) const { return m_after == now ? m_before : now; }
+
+        /// A fit made `after` of the window's own `before`.
+        void fitted(int before, int after)
+        {
+            m_before = before;
+            m_after = after;
+        }
+
+        /// The window's own measure is the one it has.
+        void forget() { m_after.reset(); }
+
+    private:
+        int m_before = 0;
+        std::optional<int> m_after;
+    };
+
+    /// The size and the place a window has of its own, each measure by itself: a user who
+    /// makes a fitted window narrower still gets its height back.
+    class OwnGeometry {
+    public:
+        QSize size(QSize now) const
+        {
+            return { m_width.own(now.width()), m_height.own(now.height()) };
+        }
+        void sizeFitted(QSize before, QSize after)
+        {
+            m_width.fitted(before.width(), after.width());
+            m_height.fitted(before.height(), after.height());
+        }
+
+        /// Places are those of the window without its frame, which may change between fits.
+        QPoint place(QPoint now) const { return { m_x.own(now.x()), m_y.own(now.y()) }; }
+        void placeFitted(QPoint before, QPoint after)
+        {
+            m_x.fitted(before.x(), after.x());
+            m_y.fitted(before.y(), after.y());
+        }
+        void forgetPlace()
+        {
+            m_x.forget();
+            m_y.forget();
+        }
+
+    private:
+        OwnMeasure m_width;
+        OwnMeasure m_height;
+        OwnMeasure m_x;
+        OwnMeasure m_y;
     };
 
     // What a window asks for and how it was fitted; a child of the window, so it goes with it.
@@ -170,6 +270,8 @@
             if (!m_window.isVisible()) {
                 m_window.setMinimumSize(minimum);
                 m_window.resize(preferred);
+                // The maximum of an earlier fit may have cut that short.
+                m_ownGeometry.sizeFitted(preferred, m_window.size());
             }
         }
         void setAnchor(QWidget& anchor) { m_anchor = &anchor; }
@@ -184,7 +286,8 @@
             m_frameKnown = false;
         }
 
-        /// The program resized the shown window (a sheet whose content grew).
+        /// The program resized the shown window (a sheet whose content grew, or shrank again
+        /// and lets the sheet go back to its own place).
         void resized()
         {
             if (m_fitting)
@@ -227,10 +330,13 @@
                 m_handle->removeEventFilter(this);
             m_handle = handle;
             handle->installEventFilter(this);
-            // A window the user takes to another screen keeps its place there; a screen whose
-            // room changes keeps its windows on it.
+            // A window the user takes to another screen keeps its place there, and gets back
+            // the size the screen it left had no room for; a screen whose room changes keeps
+            // its windows on it.
             connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
                 followScreen(screen);
+                // Its place on the screen it left means nothing on this one.
+                m_ownGeometry.forgetPlace();
                 // Once the move that took it there is over.
                 QMetaObject::invokeMethod(
                     this, [this] { fitShown(Placement::none); }, Qt::QueuedConnection);
@@ -302,25 +408,28 @@
             else
                 applySizes(available, opening);
 
+            if (placement != Placement::none)
+                place(available, placement == Placement::open);
+        }
+
+        /// Puts the window, its size fitted, whole on its screen: over the window it belongs
+        /// to where it is `opening`, otherwise as near to its own place as it can be.
+        void place(const QRect& available, bool opening)
+        {
             // Placed by the window's own geometry and the frame taken for it, not by its
             // frame's place: before the window manager framed it, Qt knows no frame and
             // would put the window's top where its title bar was meant to go.
             QPoint inset(m_frame.left(), m_frame.top());
-            QRect frame(m_window.geometry().topLeft() - inset, m_window.size().grownBy(m_frame));
-            switch (placement) {
-            case Placement::open: {
+            auto now = m_window.geometry().topLeft();
+            QRect frame(m_ownGeometry.place(now) - inset, m_window.size().grownBy(m_frame));
+            if (opening) {
                 auto* window = over();
                 frame.moveCenter(window && window->isVisible() ? window->frameGeometry().center()
                                                                : available.center());
-                break;
-            }
-            case Placement::keep:
-                break;
-            case Placement::none:
-                return;
             }
             auto client = fitFramePosition(frame, available) + inset;
-            if (placement == Placement::open || client != m_window.geometry().topLeft())
+            m_ownGeometry.placeFitted(frame.topLeft() + inset, client);
+            if (opening || client != now)
                 m_window.setGeometry(QRect(client, m_window.size()));
         }
 
@@ -333,10 +442,15 @@
             }
             auto minimum = m_minimum.value_or(m_askedMinimum);
             auto maximum = m_minimum ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : m_askedMaximum;
-            auto preferred = opening && m_preferred ? *m_preferred : m_window.size();
+            // Not simply the size it has: an earlier fit may have left it smaller than it was.
+            auto preferred
+                = opening && m_preferred ? *m_preferred : m_ownGeometry.size(m_window.size());
             auto least = m_window.minimumSizeHint().expandedTo(QSize(0, 0))
                 + FittingScrollArea::shortfall(m_window);
             auto fitted = fitSizes(minimum, least, maximum, preferred, available, m_frame);
+            // Its own size is within the limits it has here, but for the room of the screen.
+            m_ownGeometry.sizeFitted(
+                preferred.expandedTo(fitted.minimum).boundedTo(maximum), fitted.size);
 
             if (m_minimum || fitted.minimum != minimum) {
                 m_window.setMinimumSize(fitted.minimum);
@@ -358,6 +472,7 @@
         QSize m_askedMinimum;
         QSize m_askedMaximum;
         bool m_minimumBounded = false;
+        OwnGeometry m_ownGeometry;
         QPointer<QWidget> m_anchor;
         QPointer<QWindow> m_handle;
         QMetaObject::Connection m_screenRoom;
